The sound bank tests look at only a few points of the captured output. One counts loud frames, others read two or three samples, and the level test reads a single sample after each start. A sound that is cut short, pauses midway or changes value between those points can still pass. The tests should check the captured output from start to end, both value and duration. They should also cover what is heard when a sound restarts under another, is loaded again, is playing when the bank is disabled, or has had its voice rebuilt.

The test sounds are made for exact checking: each one holds a constant value for 100 ms, which is 4410 frames at 44100 Hz, and the headless device mixes exactly the frames that an advance covers. The whole capture is therefore predictable, yet the tests use little of it. The repeat test counts non-zero frames and reads sample 0, the overlap test reads three samples, and the level test reads one sample after each start.

The overlap test shows the cost. Sound 1 starts at frame 0 and sound 2 at frame 2205, and the checks read frames 0, 2205 and 4510. If sound 2 wrongly stopped at frame 4600, those three samples would still be 1000, 1300 and 300, so the test would pass although sound 2 had lost about 2000 of its 4410 frames.

The level test is weaker still. For each choice it advances 10 ms and compares the first captured sample with the expected value. A voice that fell silent after 441 frames would pass for all five choices. The repeat test has a similar hole, because loudFrames only asks whether the left sample is non-zero. A sound that began at 1000 and fell to 500 halfway would still count 4410 loud frames.

Since the sounds are constant, the natural description of a capture is a list of stretches, each with a value and a number of frames. I add a small Stretch struct, a Timeline alias for a vector of them, and a fixture method heard that folds the left channel into that form. A test can then state the entire expected output in one comparison, and a failure prints the values and lengths that were heard.

The other way would be to add more sampled positions to each test. That keeps the index arithmetic with its factor of two for interleaved stereo, and it still leaves gaps between the positions. Comparing against a full expected sample vector would close the gaps, but a failure would print only the first 32 numbers of each vector. The stretches are just as exact on the left channel and stay readable.

The durations in these tests are given to advance in milliseconds while the checks are in frames, so I also add framesIn, which converts one to the other. It is a constexpr function, and kFrames becomes framesIn(100), which is 4410 as before. An expected length such as framesIn(50) then relates directly to the advance(50) that causes it.

For the repeat test the present lines see 4410 loud frames and a first sample of 1000 after 250 ms. The new comparison expects 1000 for 4410 frames and then 0 for 6615 frames. A restart at 50 ms would give 1000 for 6615 frames and 0 for 4410, so it still fails, and so does any gap or change of value. After the second play the timeline must have four stretches, which also proves that the replay has its full length.

In the level test the value needs the existing tolerance of 1, so I cannot compare a whole timeline for equality there. Instead I require exactly two stretches since the play, check the first value with EXPECT_NEAR, and check that the first lasts kFrames and that the second is silence of the same length. One advance of 200 ms replaces the two advances, and it still lets the sound end before the next level is chosen. The first frame has to be the captured size divided by two, because heard takes a frame number rather than a sample index.

The play-once test currently checks the maximum over both channels. The heard method reads only the left one, as loudFrames does, so I keep that maximum check beside the new comparison instead of replacing it. I also let the last play run, so that the test hears the second sound at 300 for its full 100 ms rather than trusting the return value alone.

One gap in coverage is a sound that starts again while another is still playing. With sound 1 at 0 ms, sound 2 at 50 ms and sound 1 again at 120 ms, the output should be 1000 for 50 ms, 1300 for 50 ms, 300 for 20 ms, 1300 for 30 ms and 1000 for 70 ms, followed by silence. This catches a replay that resumes from the wrong position, and one that disturbs the other voice.

The disabled-bank test presently checks only the return values of play. I make it listen as well, which needs setLevel(2), because the bank starts at level 0x8000 and would not give the raw sample value. A separate case disables the bank at 50 ms of a sound. As I know the class, setEnabled only stores a flag, so a voice that the mixer is already playing goes on to its end, and the test expects the full 4410 frames.

Loading a number again deserves a check by ear too. A second file with value 300 must replace the 1000 that was heard before. If a later load of that number then fails, the declared contract of load is that no sound of that number remains. So hasSound, hasVoice and play must all report false, and the output must stay silent. I rely on that contract here and not on details of how the entries are stored.

The creation test proves that voices exist but never that they hold the right samples. I give file 2 the value 200 instead of 100, so the two files can be told apart, and play both after the voices have been switched off and on. In the test of unplayable files I keep the silence check and the event check, then ask for the same numbers again while a good sound plays. That good sound must come out whole.

Some things I leave unasserted on purpose. The headers do not settle whether a new level reaches a sound that is already playing, or whether a play at the exact frame where a sound ends joins on without a gap, so a test there would pin down a guess. The other expectations follow from the sample values, the documented behaviour of the voices, and the exact 1000, 1300 and 300 that the present checks already require.

@@ -1,8 +1,9 @@
 /*
- * Loads small generated sounds into a bank, plays them through the rig's mixer and counts or
- * samples the frames its device captured. Each sound holds one constant value, so a single
- * captured sample tells which sounds are playing and how loud. A sound passes two stages that the
- * tests keep apart: load takes the file in, and a voice exists only if its contents can be played.
+ * Loads small generated sounds into a bank, plays them through the rig's mixer and checks the
+ * output its device captured. Each sound holds one constant value, so the capture falls into
+ * stretches of equal samples: the value of a stretch tells which sounds are playing and how loud,
+ * and its length for how long. A sound passes two stages that the tests keep apart: load takes the
+ * file in, and a voice exists only if its contents can be played.
  * Without voices the bank plays one sound at a time and sets its level on the mixer's wave line.
  */
 #include "AudioTestRig.h"
@@ -14,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-constexpr size_t kFrames = 4410; // 100 ms at 44100 Hz
+// The frames that so many milliseconds take at 44100 Hz.
+constexpr size_t framesIn(size_t ms) { return ms * 44100 / 1000; }
+
+constexpr size_t kFrames = framesIn(100); // the length of every sound() below
+
+// Successive frames whose left samples are all equal.
+struct Stretch {
+    int16_t value = 0;
+    size_t frames = 0;
+
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+        return os << s.value << " for " << s.frames << " frames";
+    }
+};
+using Timeline = std::vector<Stretch>;
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -29,6 +48,19 @@
         return path;
     }
 
+    // What the device captured from firstFrame on, as stretches in order. The capture is
+    // interleaved stereo, so the left sample of frame n is at index 2 * n.
+    [[nodiscard]] Timeline heard(size_t firstFrame = 0) const {
+        const auto out = rig.device.captured();
+        Timeline stretches;
+        for (size_t i = 2 * firstFrame; i < out.size(); i += 2) {
+            if (stretches.empty() || stretches.back().value != out[i])
+                stretches.push_back({out[i], 0});
+            ++stretches.back().frames;
+        }
+        return stretches;
+    }
+
     TempDirectory dir;
     AudioTestRig rig;
 };
@@ -43,16 +75,16 @@
     rig.device.advance(50);
     EXPECT_TRUE(bank.play(5)); // still playing: not restarted
     rig.device.advance(200);
-    // A restart at 50 ms would have given 2205 + 4410 = 6615 loud frames instead of 4410.
-    EXPECT_EQ(loudFrames(rig.device.captured()), kFrames);
-    EXPECT_EQ(rig.device.captured()[0], 1000);
+    // A restart at 50 ms would have given 150 ms of sound and 100 ms of silence.
+    EXPECT_EQ(heard(), (Timeline{{1000, kFrames}, {0, framesIn(150)}}));
     EXPECT_EQ(rig.eventsOf(AudioEvent::Kind::SoundStarted).size(), 1u);
     ASSERT_EQ(rig.eventsOf(AudioEvent::Kind::SoundEnded).size(), 1u);
 
     // Once it has ended it plays again from the start.
     EXPECT_TRUE(bank.play(5));
     rig.device.advance(200);
-    EXPECT_EQ(loudFrames(rig.device.captured()), 2 * kFrames);
+    EXPECT_EQ(heard(), (Timeline{{1000, kFrames}, {0, framesIn(150)},
+                                 {1000, kFrames}, {0, kFrames}}));
 }
 
 TEST_F(SoundBankTest, DifferentSoundsOverlap) {
@@ -64,13 +96,33 @@
     rig.device.advance(50);
     bank->play(2);
     rig.device.advance(200);
-    // The capture is interleaved stereo, so frame n is at index 2 * n. The second sound runs from
-    // frame 2205 to 6615, which covers both later checks: 1000 + 300 at frame 2205, and 300 alone
-    // at frame 4510.
-    const auto out = rig.device.captured();
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[2 * 2205], 1300) << "both sounds at 50 ms";
-    EXPECT_EQ(out[2 * (kFrames + 100)], 300) << "the second alone after the first ended";
+    const Timeline expected = {
+        {1000, framesIn(50)},
+        {1300, framesIn(50)}, // both sounds
+        {300, framesIn(50)},  // the second alone after the first ended
+        {0, kFrames},
+    };
+    EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(SoundBankTest, ASoundThatEndedStartsAgainUnderAnother) {
+    SoundBank bank(rig.mixer);
+    ASSERT_TRUE(bank.setDirectSound(true));
+    ASSERT_TRUE(bank.load(1, sound(1, 1000)));
+    ASSERT_TRUE(bank.load(2, sound(2, 300)));
+    bank.setLevel(2);
+    EXPECT_TRUE(bank.play(1));
+    rig.device.advance(50);
+    EXPECT_TRUE(bank.play(2));
+    rig.device.advance(70);
+    // At 120 ms the first sound has ended and the second has 30 ms left.
+    EXPECT_TRUE(bank.play(1));
+    rig.device.advance(200);
+    const Timeline expected = {
+        {1000, framesIn(50)}, {1300, framesIn(50)}, {300, framesIn(20)},
+        {1300, framesIn(30)}, {1000, framesIn(70)}, {0, kFrames},
+    };
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(SoundBankTest, LevelChoicesBecomeAttenuations) {
@@ -96,13 +148,16 @@
         bank.setLevel(c.choice);
         EXPECT_EQ(bank.level(), c.level) << "choice " << c.choice;
         EXPECT_EQ(SoundBank::attenuationFor(bank.level()), c.attenuation) << "choice " << c.choice;
-        const size_t before = rig.device.captured().size();
-        bank.play(0);
-        rig.device.advance(10);
-        EXPECT_NEAR(rig.device.captured()[before], c.heard, 1) << "choice " << c.choice;
+        const size_t before = rig.device.captured().size() / 2; // in frames
+        EXPECT_TRUE(bank.play(0)) << "choice " << c.choice;
         // Lets the 100 ms sound end. If it were still playing, the next play would go on with it
         // instead of starting it at the new level.
         rig.device.advance(200);
+        const Timeline out = heard(before);
+        ASSERT_EQ(out.size(), 2u) << "choice " << c.choice;
+        EXPECT_NEAR(out[0].value, c.heard, 1) << "choice " << c.choice;
+        EXPECT_EQ(out[0].frames, kFrames) << "choice " << c.choice;
+        EXPECT_EQ(out[1], (Stretch{0, kFrames})) << "choice " << c.choice;
     }
     EXPECT_EQ(rig.mixer.lineVolume(Mixer::Line::WaveOutput), Mixer::kVolumeMaximum)
         << "the voice mode leaves the wave line alone";
@@ -124,23 +179,67 @@
         EXPECT_FALSE(bank.play(n)) << n;
     }
     rig.device.advance(100);
-    EXPECT_EQ(loudFrames(rig.device.captured()), 0u);
+    EXPECT_EQ(heard(), (Timeline{{0, kFrames}}));
     EXPECT_TRUE(rig.eventsOf(AudioEvent::Kind::SoundStarted).empty());
+
+    // Asked for while a good sound plays, they leave that one alone.
+    ASSERT_TRUE(bank.load(5, sound(5, 1000)));
+    bank.setLevel(2);
+    EXPECT_TRUE(bank.play(5));
+    rig.device.advance(50);
+    for (int n : {1, 2, 3, 4, 69}) EXPECT_FALSE(bank.play(n)) << n;
+    rig.device.advance(200);
+    EXPECT_EQ(heard(), (Timeline{{0, kFrames}, {1000, kFrames}, {0, framesIn(150)}}));
 }
 
 TEST_F(SoundBankTest, ADisabledBankPlaysNothing) {
     SoundBank bank(rig.mixer);
     bank.setDirectSound(true);
     bank.load(0, sound(0, 1000));
+    bank.setLevel(2);
     bank.setEnabled(false);
     EXPECT_FALSE(bank.play(0));
+    rig.device.advance(100);
+    EXPECT_EQ(heard(), (Timeline{{0, kFrames}}));
     bank.setEnabled(true);
     EXPECT_TRUE(bank.play(0));
+    rig.device.advance(200);
+    EXPECT_EQ(heard(), (Timeline{{0, kFrames}, {1000, kFrames}, {0, kFrames}}));
+}
+
+TEST_F(SoundBankTest, DisablingTheBankLetsAPlayingSoundEnd) {
+    SoundBank bank(rig.mixer);
+    ASSERT_TRUE(bank.setDirectSound(true));
+    ASSERT_TRUE(bank.load(0, sound(0, 1000)));
+    bank.setLevel(2);
+    EXPECT_TRUE(bank.play(0));
+    rig.device.advance(50);
+    bank.setEnabled(false);
+    rig.device.advance(200);
+    EXPECT_EQ(heard(), (Timeline{{1000, kFrames}, {0, framesIn(150)}}));
+}
+
+TEST_F(SoundBankTest, ANumberLoadedAgainPlaysItsNewFile) {
+    SoundBank bank(rig.mixer);
+    ASSERT_TRUE(bank.setDirectSound(true));
+    bank.setLevel(2);
+    for (int16_t value : {int16_t(1000), int16_t(300)}) {
+        ASSERT_TRUE(bank.load(1, sound(1, value)));
+        EXPECT_TRUE(bank.play(1));
+        rig.device.advance(200);
+    }
+    // A load that fails leaves no sound of that number, not the one from before.
+    EXPECT_FALSE(bank.load(1, dir.path() / "wav" / "missing.wav"));
+    EXPECT_FALSE(bank.hasSound(1));
+    EXPECT_FALSE(bank.hasVoice(1));
+    EXPECT_FALSE(bank.play(1));
+    rig.device.advance(100);
+    EXPECT_EQ(heard(), (Timeline{{1000, kFrames}, {0, kFrames}, {300, kFrames}, {0, 2 * kFrames}}));
 }
 
 TEST_F(SoundBankTest, CreateLoadsTheNumberedFilesInTheVoiceMode) {
     sound(0, 100);
-    sound(2, 100);
+    sound(2, 200);
     auto bank = SoundBank::create(3, rig.mixer, dir.path());
     EXPECT_EQ(bank->mode(), SoundBank::kVoiceMode);
     EXPECT_TRUE(bank->hasVoice(0));
@@ -154,6 +253,15 @@
     // No load is called in between, so the bank has to bring the voice back by itself.
     EXPECT_TRUE(bank->setDirectSound(true));
     EXPECT_TRUE(bank->hasVoice(0));
+    EXPECT_TRUE(bank->hasVoice(2));
+
+    // Each rebuilt voice holds the samples of its own file.
+    bank->setLevel(2);
+    for (int n : {0, 2}) {
+        EXPECT_TRUE(bank->play(n)) << n;
+        rig.device.advance(200);
+    }
+    EXPECT_EQ(heard(), (Timeline{{100, kFrames}, {0, kFrames}, {200, kFrames}, {0, kFrames}}));
 }
 
 TEST_F(SoundBankTest, OnAnOldSystemASecondSoundIsNotHeardWhileOnePlays) {
@@ -174,9 +282,12 @@
     // the last play.
     rig.device.advance(100);
     const auto out = rig.device.captured();
-    EXPECT_EQ(loudFrames(out), kFrames);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1000) << "the first sound was not cut off";
+    EXPECT_EQ(heard(), (Timeline{{1000, kFrames}, {0, framesIn(50)}}))
+        << "the first sound was not cut off";
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1000) << "nor was the second mixed in";
     EXPECT_TRUE(bank.play(2)) << "heard once the first has ended";
+    rig.device.advance(200);
+    EXPECT_EQ(heard(), (Timeline{{1000, kFrames}, {0, framesIn(50)}, {300, kFrames}, {0, kFrames}}));
 }
 
 TEST_F(SoundBankTest, WithoutVoicesTheLevelGoesToTheWaveLineAndIsGivenBack) {
